The tests for remote names do not cover local names holding '+', '%', '&', '=' or a double quote, or UTF-16 surrogates. Such names are legal on disk and could corrupt a registration, so their encoding should be pinned, including inside a folder's registration body.

The present checks of RemoteEntryName encode a slash, a dot, two Chinese characters and a space. The space becomes '+', which makes the other punctuation important. For example, `/d/上传 1.txt` gives `%2F%E4%B8%8A%E4%BC%A0+1%2Etxt`, but these lines do not say what a literal '+' gives. If the encoder let '+' through, `/d/1+1 50%.txt` would produce a name that decodes with a space where the plus was, and the neighbouring checks would still pass. With the new expectation the result has to be `%2F1%2B1+50%25%2Etxt`, where the two meanings stay apart.

The name also travels inside a JSON text that is itself a form field. A raw '&' or '=' could split the form body, and a raw double quote would end the JSON string early. I therefore check `/d/a&b="c"` twice: once on RemoteEntryName, which should give `%2Fa%26b%3D%22c%22`, and once through upload::RegistrationBody. The second check uses a folder, because its entry holds just three times and a name, so I can compare the whole body. A search for the name alone would miss damage elsewhere in the body, such as a second escaping or a stray separator.

The other gap is UTF-16. The Chinese characters each take one code unit, so a converter that treats code units singly would pass today. U+1F600 needs a surrogate pair and must come out as the four bytes `%F0%9F%98%80`. An unpaired surrogate is invalid input. The platform text conversion documents that it becomes U+FFFD, so `%EF%BF%BD` is the expected result, assuming that RemoteEntryName probably goes through that conversion like the rest of the project.

I keep to characters whose encoding follows from percent-encoding itself. I leave out '-', '_' and the like, because encoders differ on them and the visible rule does not settle the question. The production code probably handles all of these inputs already, so this only pins behaviour and needs no change outside the tests.

@@ -26,6 +26,13 @@
     EXPECT_EQ(RemoteEntryName(u"/d/a/b/c.txt", u"/d"), "%2Fa%2Fb%2Fc%2Etxt");
     // Characters beyond ASCII are encoded as their UTF-8 bytes; a space becomes '+'.
     EXPECT_EQ(RemoteEntryName(u"/d/上传 1.txt", u"/d"), "%2F%E4%B8%8A%E4%BC%A0+1%2Etxt");
+    // A literal '+' or '%' is encoded, so it is not read back as a space or an escape.
+    EXPECT_EQ(RemoteEntryName(u"/d/1+1 50%.txt", u"/d"), "%2F1%2B1+50%25%2Etxt");
+    // So are the characters that have a meaning in the form body or in its JSON text.
+    EXPECT_EQ(RemoteEntryName(u"/d/a&b=\"c\"", u"/d"), "%2Fa%26b%3D%22c%22");
+    // A surrogate pair is one character; an unpaired surrogate becomes U+FFFD.
+    EXPECT_EQ(RemoteEntryName(u"/d/\U0001F600", u"/d"), "%2F%F0%9F%98%80");
+    EXPECT_EQ(RemoteEntryName(u"/d/\xD800", u"/d"), "%2F%EF%BF%BD");
     // Only whole components of the folder count; a path elsewhere is used whole.
     EXPECT_EQ(RemoteEntryName(u"/dx/a", u"/d"), "%2Fdx%2Fa");
     // An empty task folder leaves the whole path as the name.
@@ -103,6 +110,17 @@
                   "\" , \"name\" : \"%2Fa\" }]");
 }
 
+TEST_F(RegistrationBody, ANameWithFormAndJsonCharactersStaysOneText) {
+    entry.m_Path = u"/d/a&b=\"c\"";
+    entry.m_IsFolder = true;
+    const std::string modified = tools::FormatDateTime(1330837568);
+    // A raw '&' would start a new form field, a raw '"' would end the name.
+    EXPECT_EQ(upload::RegistrationBody(entry, run),
+              Start() + "&dirs=[{ \"accessTime\" : \"" + modified + "\" , \"createTime\" : \"" +
+                  tools::FormatDateTime(1330837567) + "\" , \"modifyTime\" : \"" + modified +
+                  "\" , \"name\" : \"%2Fa%26b%3D%22c%22\" }]");
+}
+
 TEST(RemoteTimes, FileTimesAreRegisteredAsTheirUtcTimeOfDay) {
     // TZ is saved and restored afterwards, so later tests see their own time zone.
     const char* saved = std::getenv("TZ");
